Every report added to the information log moves the caret to the end and scrolls the view to the bottom. Someone reading an earlier message, or selecting part of it to copy, loses the place and the selection as soon as the next report arrives. The log's context menu should let the person hold the view and later let it follow again, with following as the default. While the view is held, reports are still added, and the tooltip says that the log is held and how many reports have arrived since. Following again goes straight to the newest report.

At present showinfo ends with an unconditional call to SetCaretToEnd(this, true). That function takes the widget's own text cursor, moves it to the end of the document, sets it back on the widget and drives the vertical scroll bar to its maximum. Because movePosition is called without a keep-anchor mode, it also drops whatever selection the cursor had. So one new report costs a reader both the scroll position and the marked text.

This matters because reports arrive while the person is doing something else. The main window reports adapter changes, loaded files and cancelled operations through showinfo, and the firmware window has its own log that works the same way. Reading back to an earlier message during a run of such reports is a normal thing to do, and the log gives no means of doing it undisturbed.

The insertion itself is not the cause. AddColoredString works on a separate QTextCursor created from the document, and inserting through such a cursor does not scroll the editor. The jump comes only from the final SetCaretToEnd call, so the smallest sound change is to make that one call depend on a setting and leave the way text is appended alone.

One tempting alternative is to detect that the person has scrolled up and to stop following silently. I decide against it, because it changes the default for everyone: a bar left a few pixels above its maximum would stop the newest report from appearing, and nobody would have asked for that. The class promises that the newest line is scrolled into view, so this should stay true until somebody explicitly chooses otherwise. A checkable entry in the context menu, checked from the start, does that.

Another idea is to pass false for bScroll when the view is held. The parameter looks made for it, but it would not work. QTextEdit::setTextCursor already brings the caret into view by itself, and SetCaretToEnd calls it before it looks at bScroll. With false, the view would still jump to the end and the selection would still be lost. The held case therefore has to skip the function altogether, and I want a comment beside setTextCursor that says so, since the next reader is likely to try the same shortcut.

The setting needs a home. The class declaration should stay as it is, and the QAction can carry the state itself: isChecked says whether the log follows, and its data holds the number of reports added while it does not. The constructor creates the action as a child of the log with the object name ProtokollMitlaufen, and a small file-local helper finds it among the direct children. This avoids a second copy of the state that could drift away from the tick in the menu. The lookup happens once or twice per report and searches only direct children, which is negligible next to inserting text.

Holding the view has a risk of its own: a red failure message can arrive below the visible part and go unnoticed. For that reason the tooltip should tell the person that the log is held. It reads "Informationsfenster" while the log follows, exactly the text the constructor sets today. It becomes "Informationsfenster (angehalten)" directly after holding, and it gains the number of new reports once some arrive. German needs a separate form for one report, so the count of 1 gets its own text.

Take a log whose vertical bar has a maximum of 400 and stands at 120 because somebody is reading there. A call such as showinfo("b", LogColour::Black, LogLayout::Plain) adds its line, and under the present lines the bar ends at the new maximum, somewhat above 400, with the selection gone. With the entry unchecked, the same call adds the same line, the bar stays at 120, a selection in that earlier text survives, and the tooltip reads "Informationsfenster (angehalten, 1 neue Meldung)". With the entry checked, the result is the same as today.

The count goes by calls and not by lines. A report with LogLayout::Framed at 14:03:07 inserts the line " -14:03:07-", its text and an empty line, yet it counts as one, because the person thinks in messages. Two framed reports in a held log therefore give "2 neue Meldungen". Switching the entry in either direction resets the count to zero, and switching it on also calls SetCaretToEnd(this, true) at once, so the person does not have to wait for the next report to get back to the bottom.

One detail of Qt deserves care. A text cursor that stands exactly where text is inserted moves along with it. After a followed report the widget's caret is at the end, so in a held log it keeps travelling to the new end, although the view does not move. A selection that reaches the very end of the document grows for the same reason. Both are harmless for reading, but the present comment in AddColoredString says flatly that the caret does not move, so it should become more precise.

In the menu, the new entry belongs after the editor's standard entries and before the save action, in a group of its own. The save action then remains last where it is offered, and a log that never offers saving still gets the new entry. The menu does not take ownership of an existing action passed to addAction, so a menu that deletes itself leaves the entry and its state intact for the next opening.

A test should first pin down the default: the entry is checked, the tooltip is unchanged, and after many reports the bar is at its maximum. It should then fetch the action from createContextMenu, uncheck it, move the bar to the middle, select a word, add two reports and expect the same bar value, the same selection, both texts in the document and a count of two in the tooltip. Checking the action again should put the bar at its maximum and restore the plain tooltip. The widget probably has to be given a small fixed size and shown, so that the scroll bar has a range to work with.

@@ -1,8 +1,9 @@
 /*
  * Appends coloured reports to a text log. showinfo() adds an optional time line, the text and an
  * optional empty line, all in one colour, then moves the caret to the end and scrolls to the
- * bottom. The context menu is the editor's standard one, with a save action added once
- * offerSaving() has created it.
+ * bottom, unless the person holds the view. The context menu is the editor's standard one, with
+ * an entry that holds the view or lets it follow, and a save action added once offerSaving() has
+ * created it.
  */
 #include "ui/common/InfoLog.h"
 
@@ -14,6 +15,39 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// The checkable menu entry made by the constructor. While it is checked, the view follows the
+// newest report; while it is not, the view is held and the entry's data counts the reports
+// added since.
+QAction *followAction(const InfoLog *log)
+{
+    return log->findChild<QAction *>(QStringLiteral("ProtokollMitlaufen"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+QString toolTipText(bool following, int waiting)
+{
+    const QString name = QStringLiteral("Informationsfenster");
+    if (following)
+        return name;
+    if (waiting == 0)
+        return name + QStringLiteral(" (angehalten)");
+    if (waiting == 1)
+        return name + QStringLiteral(" (angehalten, 1 neue Meldung)");
+    return name + QStringLiteral(" (angehalten, %1 neue Meldungen)").arg(waiting);
+}
+
+// Keeps the count and shows it in the tooltip, so reports below a held view are not missed.
+void setWaitingReports(InfoLog *log, int waiting)
+{
+    QAction *follow = followAction(log);
+    follow->setData(waiting);
+    log->setToolTip(toolTipText(follow->isChecked(), waiting));
+}
+
+} // namespace
 
 QColor logColour(LogKind kind)
 {
@@ -37,7 +71,18 @@
     // Pasted or dropped rich text is taken in as plain text.
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    setToolTip(QStringLiteral("Informationsfenster"));
+
+    QAction *follow = new QAction(QStringLiteral("Automatisch mitlaufen"), this);
+    follow->setObjectName(QStringLiteral("ProtokollMitlaufen"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    setWaitingReports(this, 0);
+    connect(follow, &QAction::toggled, this, [this](bool following) {
+        setWaitingReports(this, 0);
+        // Catch up at once instead of waiting for the next report.
+        if (following)
+            SetCaretToEnd(this, true);
+    });
 }
 
 void InfoLog::offerSaving(const QString &text)
@@ -55,6 +100,8 @@
 QMenu *InfoLog::createContextMenu()
 {
     QMenu *menu = createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(followAction(this));
     if (m_saveAction) {
         menu->addSeparator();
         menu->addAction(m_saveAction);
@@ -80,13 +127,19 @@
     AddColoredString(this, inhalt + QLatin1Char('\n'), farbe);
     if (hasEmptyLine(option))
         AddColoredString(this, QStringLiteral("\n"), farbe);
-    SetCaretToEnd(this, true);
+
+    const QAction *follow = followAction(this);
+    if (follow->isChecked())
+        SetCaretToEnd(this, true);
+    else
+        setWaitingReports(this, follow->data().toInt() + 1);
 }
 
 void InfoLog::AddColoredString(QTextEdit *ARichEdit, const QString &AText, const QColor &AColor)
 {
-    // A separate cursor at the end inserts the text without moving the widget's own caret or
-    // selection.
+    // A separate cursor at the end inserts the text without scrolling the view or touching a
+    // caret or selection further up. A caret that already stands at the end goes along with the
+    // new text.
     QTextCursor cursor(ARichEdit->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -98,6 +151,8 @@
 {
     QTextCursor cursor = hWindow->textCursor();
     cursor.movePosition(QTextCursor::End);
+    // This alone already brings the caret into view, whatever bScroll says, so showinfo() does
+    // not call this function at all while the view is held.
     hWindow->setTextCursor(cursor);
     if (bScroll) {
         hWindow->ensureCursorVisible();
